run_on_startup_thread lets a caller choose the stack size, but the start-up tests exercise the default alone, so a version that ignored the requested size would still pass. Please cover a request for a larger stack, because work that relies on one could otherwise overflow it.

The StartupThread test calls run_on_startup_thread with the work and no size, then checks that the thread's stack is at least 8 MiB. The function also takes a stack_size argument that defaults to kStartupThreadStack, which is 8 MiB. Nothing in this test passes that argument, so an implementation that always used the default would satisfy the check.

I add a second test that asks for 2 * kStartupThreadStack and expects at least that much. Deriving the request from the constant keeps it above the default even if the default changes later. A request below the default would prove little with an at-least comparison, since an ignored argument would still give a large enough stack. I keep the existing test on the call without a size, because folding both into a loop over explicit sizes would stop exercising the default argument.

Both tests need to measure the stack from inside the thread, and that currently takes four pthread calls written in the lambda. I move them into a small helper, current_stack_size, which has to be called from within the work because it describes the calling thread. The existing test keeps its ran flag and its 8 MiB check. The comparison in the new test is also at-least, for the reason already given there: the size may be rounded up. The returned status is asserted first, so a thread that cannot be created is reported as such and not as a stack of size 0.

For example, the new request is 16777216 bytes. If the argument were dropped, the thread would get about 8388608 bytes: the present check accepts that value, while the new one rejects it. When the argument is honoured, the reported size is 16777216 or slightly more and the new test passes. The header declares the size parameter, so the implementation probably passes it straight to the thread's attributes, and I expect no change outside the tests.

@@ -86,16 +86,22 @@
     }
 }
 
+// pthread_getattr_np reports the calling thread's actual stack size, which shows what
+// run_on_startup_thread set up when this is called from its work.
+std::size_t current_stack_size() {
+    pthread_attr_t attributes;
+    std::size_t size = 0;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 TEST(StartupThread, RunsTheWorkWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     bool ran = false;
     auto status = run_on_startup_thread([&] {
-        pthread_attr_t attributes;
-        // pthread_getattr_np reports the calling thread's actual stack size, which shows what
-        // run_on_startup_thread set up.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack = current_stack_size();
         ran = true;
     });
     ASSERT_TRUE(status);
@@ -104,5 +110,13 @@
     EXPECT_GE(stack, 8u * 1024u * 1024u);
 }
 
+// Larger than the default, so a requested size that was ignored would show.
+TEST(StartupThread, RunsTheWorkWithTheRequestedStack) {
+    constexpr std::size_t kRequested = 2 * kStartupThreadStack;
+    std::size_t stack = 0;
+    ASSERT_TRUE(run_on_startup_thread([&] { stack = current_stack_size(); }, kRequested));
+    EXPECT_GE(stack, kRequested);
+}
+
 }  // namespace
 }  // namespace quorvex::desktop
